The round-trip test for the date format record checks every pair of formats with only one LastUpdate, at 21:45:07. So a 12-hour LastUpdate is only ever read back with its PM designator there, and a LastUpdate that is a date without a time, as for a fetch at exactly midnight or none yet, is not read at all. Please extend the date pattern tests to cover the morning, noon, the hour after midnight, midnight itself and the never-fetched value. Records must also be refused when only the time differs, and a note must keep its day beside a date-only LastUpdate.

ARecordGivesBackTheFormatsItWasWrittenWith crosses every entry of kLocales with every other one, but it does so for a single value of `when`, 4 March 2026 at 21:45:07. The formats vary widely while the time never does. Each pair therefore proves that the record carries the formats, and that those formats can read one evening timestamp.

That leaves a gap on a 12-hour clock. Under the en_US entry the present code produces the LastUpdate text "3/4/2026 9:45:07 PM", and every other 12-hour entry likewise writes only its PM designator. sameDateFields compares amDesignator as a string, so a lost value would show, but no text in this test contains the AM designator for parseDateTime to read. For the entry whose AM designator is "vorm.|", reading that bar back out of a timestamp is exactly the kind of case these odd formats exist for.

The second gap is the shape of the text. formatDateTime writes the short date, and then a blank and the long time, unless the time is 00:00:00. A LastUpdate at midnight is therefore a date alone. This is not only a rare coincidence, because kTimeZero, the value meaning never fetched, is 30 December 1899 at midnight. A state that has never fetched has a LastUpdate of that form, and its record ends with a bare date.

I want the time of day to be a second table beside kLocales, with a label for each entry and the parts that encodeDateTime takes. The evening value stays as it is, with its reasons: day 4 and month 3 expose a swap, and hour 21 exposes a mix-up of the two clocks. Next to it come 09:45:07, 12:00:00, 00:45:07, 00:00:00 and the 1899 value. Noon and the hour after midnight matter because a 12-hour clock writes both as 12, and only the designator separates them.

With the en_US formats the new entries give "3/4/2026 9:45:07 AM", "3/4/2026 12:00:00 PM", "3/4/2026 12:45:07 AM", "3/4/2026" and "12/30/1899". Each must parse back to the exact time it came from. If a reader treated 12 AM as hour 12, the 00:45:07 entry would come back as 12:45:07 and fail, whereas the present evening value cannot notice that mistake.

The loop over times goes innermost, inside the two loops over formats. The SCOPED_TRACE label then names the writer, the reader and the moment, so a failure points at one combination. A separate test that checks the times under one or two formats would be shorter, but it would miss the interesting products, such as a designator before the hour combined with a morning time, or a date that ends in a text of its own with no time after it. The loop costs six times as many iterations of cheap string work, which is acceptable.

The refusal test also needs the date-only form. The record is usable only when it was written with the LastUpdate text that the file holds, and the present mismatch case differs in everything: the German "04.03.2026 21:45:07" against the US "3/4/2026 9:45:07 PM". A comparison that looked only at the start of the text, or only at the date, would still pass it. I add a German record for the full timestamp against "04.03.2026", and the reverse, a record for the bare date against the full timestamp. In both, fileDateFormats must return the current US formats.

A third refusal case is the date-only version of the rewrite by an older program: a German record for "04.03.2026" beside a LastUpdate of "3/4/2026". The comment above that test points to the second case as the one where the texts differ. With four such cases in a row it should name the second to the fifth, and say that a difference in the time alone is enough.

For the real locales, the record is compared as an exact string followed by lastUpdate. I add a midnight value on the same day, check that formatDateTime then gives just what formatDate gives, and check that the record is the same expected prefix followed by that bare date. This pins down that the time pattern and the designators stay in the record even when the text beside them shows no time. For de_DE that means "dd.MM.yyyy|HH:mm:ss|AM|PM|" followed by "05.03.2024".

Those checks work on strings, so one more test should go through the settings file. It saves a note for 4 March under the US formats with LastUpdate at midnight on that day, and loads the file under British formats. I choose the British formats because they use the same slash: "3/4/2026" is a valid date for them too, but it means 3 April. If the date-only LastUpdate made the load ignore the record, the note would move silently to another day, and the check on its date would catch it. A German reader would expect dots, so it would be a weaker probe.

That test also checks that the saved file really holds LastUpdate as a bare date, since otherwise it could pass without exercising the case. I keep one cached event in the saved state, in the same way as the existing notes test probably needs it for a complete file, so the only new condition is the time of the fetch. The size of the note list is asserted before its first entry is read, so a lost note gives a plain failure instead of an out-of-range access.

All the expectations follow from what LocaleFormats and the record promise: a date at 00:00:00 is written without a time, parseDateTime accepts a date alone, and the record counts only with its own LastUpdate text. No existing check is dropped, because the evening value remains the first of the times and the loops over the formats stay as they are. If one of the new checks did fail, it would point at a defect in the program rather than at a changed rule.

@@ -75,6 +75,24 @@
     {"texts with field letters around every field", fieldLetterTexts()},
 };
 
+// Pairs a SCOPED_TRACE label with a time of the last fetch.
+struct Moment {
+    const char* name;
+    DateTimeParts parts;
+};
+
+// Day 4 and month 3 differ, so a day/month swap shows. Hour 21 is above 12, so a mix-up between
+// 12- and 24-hour clocks shows too. A 12-hour clock writes both noon and the hour after midnight
+// as 12, told apart by the designator alone. The last two are written as a date without a time.
+const std::vector<Moment> kMoments = {
+    {"in the evening", {2026, 3, 4, 21, 45, 7}},
+    {"in the morning", {2026, 3, 4, 9, 45, 7}},
+    {"at noon", {2026, 3, 4, 12, 0, 0}},
+    {"in the hour after midnight", {2026, 3, 4, 0, 45, 7}},
+    {"at midnight", {2026, 3, 4, 0, 0, 0}},
+    {"never fetched", {1899, 12, 30, 0, 0, 0}},
+};
+
 // Compares only the fields that decide how a date and time are written and read. designatorGap
 // counts only when a is a 12-hour format.
 bool sameDateFields(const LocaleFormats& a, const LocaleFormats& b) {
@@ -87,29 +105,30 @@
 }
 
 // Each of the 9 × 9 = 81 pairs must give back the writer's formats from the record, whatever the
-// reader's own formats are. Those formats must also parse the saved LastUpdate to the exact
-// second.
+// reader's own formats are and whenever the last fetch was. Those formats must also parse the
+// saved LastUpdate to the exact second.
 TEST(DatePatterns, ARecordGivesBackTheFormatsItWasWrittenWith) {
-    // Day 4 and month 3 differ, so a day/month swap shows. Hour 21 is above 12, so a mix-up
-    // between 12- and 24-hour clocks shows too.
-    const LocalTime when = *encodeDateTime({2026, 3, 4, 21, 45, 7});
     for (const Named& written : kLocales) {
         for (const Named& now : kLocales) {
-            SCOPED_TRACE(std::string(written.name) + " read under " + now.name);
-            const std::string lastUpdate = written.formats.formatDateTime(when);
-            const std::string record = datePatternsRecord(written.formats, lastUpdate);
-            // now.formats is the fallback for an unusable record, as the next test shows; here it
-            // must not leak into the result.
-            const LocaleFormats read = fileDateFormats(record, lastUpdate, now.formats);
-            EXPECT_TRUE(sameDateFields(read, written.formats)) << record;
-            EXPECT_EQ(read.parseDateTime(lastUpdate), when) << record;
+            for (const Moment& moment : kMoments) {
+                SCOPED_TRACE(std::string(written.name) + " read under " + now.name + ", " +
+                             moment.name);
+                const LocalTime when = *encodeDateTime(moment.parts);
+                const std::string lastUpdate = written.formats.formatDateTime(when);
+                const std::string record = datePatternsRecord(written.formats, lastUpdate);
+                // now.formats is the fallback for an unusable record, as the next test shows;
+                // here it must not leak into the result.
+                const LocaleFormats read = fileDateFormats(record, lastUpdate, now.formats);
+                EXPECT_TRUE(sameDateFields(read, written.formats)) << record;
+                EXPECT_EQ(read.parseDateTime(lastUpdate), when) << record;
+            }
         }
     }
 }
 
 // Each record must be refused, so the result equals the current US formats. The record ends with
 // the LastUpdate text it was made with. When the file's LastUpdate differs from it, as in the
-// second case, the record is not used.
+// second to fifth cases, the record is not used, even if only the time differs.
 TEST(DatePatterns, TheCurrentFormatsReadAFileWithoutAUsableRecord) {
     const LocaleFormats us = LocaleFormats::usLike();
     const LocaleFormats de = LocaleFormats::germanLike();
@@ -122,6 +141,11 @@
     const Case cases[] = {
         {"no record", std::nullopt, "04.03.2026 21:45:07"},
         {"LastUpdate rewritten by a version without records", record, "3/4/2026 9:45:07 PM"},
+        {"LastUpdate without the time the record has", record, "04.03.2026"},
+        {"LastUpdate with a time the record lacks", datePatternsRecord(de, "04.03.2026"),
+         "04.03.2026 21:45:07"},
+        {"a date alone rewritten by a version without records",
+         datePatternsRecord(de, "04.03.2026"), "3/4/2026"},
         {"too few fields", "dd.MM.yyyy|HH:mm:ss|x", "04.03.2026 21:45:07"},
         {"a date pattern without a year", "dd.MM|HH:mm:ss|||04.03.2026 21:45:07",
          "04.03.2026 21:45:07"},
@@ -169,6 +193,11 @@
         // A record is its patterns and designators, each followed by '|', and then the LastUpdate
         // text itself.
         EXPECT_EQ(datePatternsRecord(f, lastUpdate), c.record + lastUpdate);
+        // At midnight LastUpdate is the date alone, but the record still names the time pattern.
+        const LocalTime midnight{dayOf(when)};
+        const std::string dateAlone = f.formatDateTime(midnight);
+        EXPECT_EQ(dateAlone, f.formatDate(midnight));
+        EXPECT_EQ(datePatternsRecord(f, dateAlone), c.record + dateAlone);
     }
 }
 
@@ -267,5 +296,33 @@
     run(us);
 }
 
+// A last fetch at 00:00:00 leaves LastUpdate a date without a time; the record beside it still
+// keeps a note on its day.
+TEST(DatePatterns, ANoteKeepsItsDayWhenLastUpdateIsADateAlone) {
+    TempDir dir;
+    const LocaleFormats us = LocaleFormats::usLike();
+    // The same separator as in the US formats, so 3/4 read without the record would be 3 April.
+    const LocaleFormats gb =
+        LocaleFormats::fromPatterns("%d/%m/%Y", "%T", "%l:%M:%S %p", "am", "pm", ".");
+    const Day mar4 = *encodeDate(2026, 3, 4);
+
+    AppState saved;
+    applyPathRule(saved, dir.path());
+    saved.notesList = {Note{mar4, "Mar"}};
+    saved.newsList.append(NewsEvent{"E", "USD", sameReadingUtc(LocalTime{mar4}), 3});
+    saved.lastUpdate = LocalTime{mar4};
+    ASSERT_EQ(saveSettings(saved, us), std::nullopt);
+    const std::string text = readFile(dir.file(kIniName));
+    EXPECT_NE(text.find("LastUpdate=" + us.formatDate(mar4) + "\r\n"), std::string::npos) << text;
+
+    AppState loaded;
+    applyPathRule(loaded, dir.path());
+    EXPECT_EQ(loadSettings(loaded, gb), std::nullopt);
+    EXPECT_EQ(loaded.unreadNoteLines, 0u);
+    EXPECT_EQ(loaded.lastUpdate, LocalTime{mar4});
+    ASSERT_EQ(loaded.notesList.size(), 1u);
+    EXPECT_EQ(loaded.notesList[0].date, mar4);
+}
+
 } // namespace
 } // namespace pellory
